The fixture tests say little about the barcode symbols that the scanner tests rely on. The PDF417 stop pattern and the EAN-13 check digit are not compared with anything, and ITF, Code 39 and Code 128 pass as soon as the symbol has some width. For drawn symbols, a correct outer size is enough for PDF417 even if its contents are scrambled. Please make these tests pin down the symbol structure of all five symbologies. They should also show that a drawn PDF417 or EAN-13 symbol matches its modules pixel for pixel, including the requested position and ink.

The fixtures are the reference against which scanner results are judged. If a fixture symbol is malformed, a decoding test fails for a reason that has nothing to do with the decoder, and the search starts in the wrong place. So the tests of the fixtures should catch a malformed symbol themselves, and at present they let several kinds through.

The PDF417 test shows the pattern clearly. It is called `Pdf417HasStartAndStopPatterns`, and its comment counts 18 stop modules, but the loop compares columns 0 to 16 with `start` and goes no further. With 171 columns the stop pattern occupies columns 153 to 170. A symbol whose last 18 modules were all light would still pass, although a scanner reading from that side would have nothing to lock on to.

The stop pattern is fixed by the symbology, with elements 7, 1, 1, 3, 1, 1, 1, 2 and 1 modules wide. Those widths add up to 18, which agrees with the existing column sum. I compare it in the same row loop and index it from `m.cols - 18`. Since that index is only safe when the width is right, the column count has to become an `ASSERT_EQ`, so that a wrong width ends the test before any module is read.

For EAN-13 the missing part is the check digit. The digits of 400638133393, weighted 1 and 3 in turn, sum to 89, so the check digit is 1. The right half starts at module 50 and each digit takes 7 modules, so the sixth digit covers modules 85 to 91. A 1 in the right half is encoded as 1100110, and I compare those seven modules directly.

The fixture interface also says that EAN-13 accepts 13 digits. Encoding 4006381333931 should therefore give the same modules as the 12-digit form, and comparing the two `dark` vectors checks this cheaply. I leave out a 13-digit text with a wrong check digit, because the interface does not say what happens then. For the non-digit text "12AB", the interface describes a failed encoding as one with no rows, so I check `rows` along with the error text.

The weakest test is `OtherLinearSymbolsEncode`. Its three expectations are all `cols > 0`, so a symbol of a single module would satisfy them. What matters in these symbologies is the sequence of bars and spaces, so I want to compare element widths rather than module positions.

For ITF and Code 39 the standards distinguish narrow from wide elements, and the ratio between the two may vary. Comparing raw modules or a total width would tie the test to the ratio the encoder happens to choose. A small helper, `element_widths`, turns the single row into run lengths, and `wide_and_narrow` reduces them to letters, W for anything wider than one module and N otherwise. This keeps the expectations about structure and leaves the ratio open.

As an example, "12345678" in ITF has 4 start elements, 4 pairs of 10 elements and 3 stop elements, which makes 47. The first pair carries 1 in its bars (WNNNW) and 2 in its spaces (NWNNW), so elements 4 to 13 read WNNWNNNNWW. The present check accepts the symbol even if bars and spaces are swapped, which would encode 21 instead of 12. The new check picks each digit out of its pair and compares all eight.

Code 39 has nine elements per character with three of them wide, and an asterisk at each end. "SCAN-42" therefore gives nine characters and eight separating spaces, 89 elements in total. I check the count, the three wide elements in each character and the asterisk pattern at both ends. For Code 128 the widths themselves are significant, so I compare the start code for set B, the seven-element stop pattern and the remainders that follow from 11 modules and 6 elements per symbol character. I do not fix the full length, because the encoder may choose how to encode the trailing digits.

Run lengths have one blind spot: an inverted symbol has exactly the same ones. Each of the three linear tests therefore also asserts that the first module is dark. I keep `cols > 0` as an assertion that prints the encoder's message, so the existing condition still holds and a failed encoding stops before a module is read.

On the drawing side, the PDF417 test measures the outer rows and columns of the dark pixels. Because each symbol row starts and ends with a bar, that box would stay the same if the drawing swapped two symbol rows or mirrored the data between the edges. Once the box is known, each pixel can be compared with the module it belongs to, dividing by 2 horizontally and by 8 vertically. The box checks have to become assertions here, because the comparison would otherwise read outside the page when the size is wrong.

Placement and ink deserve a case of their own, and a linear symbol also exercises `row_height_px` as a bar height. I draw the EAN-13 symbol on a 200 dpi card with 3 pixels per module, bars 50 pixels high, ink 40 and a centre at 35 mm by 15 mm. The box must be 285 by 50 pixels, centred near 275.6 and 118.1. The page is 85.6 mm wide, so its own centre is at about 337 pixels, far enough away that an ignored `centre_x_mm` cannot pass.

I allow two pixels around that centre, since the interface does not say how millimetres are rounded, and an odd width of 285 cannot be centred on a whole pixel boundary anyway. The size and the pixel contents get no tolerance. I keep the paper white in this case, because the interface calls the quiet margin white and a grey page would raise a separate question about what colour the margin should be.

Both drawing tests need the same pixel comparison, so it goes into one helper that takes the `Placement` and uses its module size, row height and ink. The file already uses `std::min`, and the new checks add `std::max`, `std::count`, strings and vectors, so I include the standard headers for these directly. The expected patterns come from the symbologies and from the fixture interface, and they still have to be confirmed by building and running the suite.

@@ -2,12 +2,45 @@
 // symbols' module structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace {
 
 using fixtures::Linear;
 using fixtures::PageSize;
+
+// The widths in modules of a linear symbol's bars and spaces, from left to right.
+std::vector<int> element_widths(const fixtures::ModuleMatrix& m) {
+    std::vector<int> widths;
+    for (int c = 0; c < m.cols; ++c) {
+        if (c == 0 || m.at(0, c) != m.at(0, c - 1)) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// One letter per element: N for one module, W for more. The ratio of wide to narrow is left open,
+// as ITF and Code 39 allow more than one.
+std::string wide_and_narrow(const std::vector<int>& widths) {
+    std::string letters;
+    for (int w : widths) letters += w > 1 ? 'W' : 'N';
+    return letters;
+}
+
+// Compares each pixel of a drawn symbol with its module: ink where that is dark, white elsewhere.
+// The symbol's top left pixel is at (left, top), and `how` must give the row height.
+void expect_drawn(const fixtures::GreyPage& page, const fixtures::ModuleMatrix& symbol, int left,
+                  int top, const fixtures::Placement& how) {
+    for (int y = 0; y < symbol.rows * how.row_height_px; ++y)
+        for (int x = 0; x < symbol.cols * how.module_px; ++x) {
+            const bool dark = symbol.at(y / how.row_height_px, x / how.module_px);
+            ASSERT_EQ(page.at(left + x, top + y), dark ? how.ink : 255) << "x " << x << " y " << y;
+        }
+}
 
 // The start pattern is compared module by module in every row, with bars and spaces 8, 1, 1, 1, 1,
 // 1, 1 and 3 modules wide. The row count is asserted first, as a failed encoding would leave the
@@ -16,10 +49,15 @@
     const auto m = fixtures::encode_pdf417({fixtures::licence_data(300, 7), 5, 6});
     ASSERT_GT(m.rows, 2) << m.error;
     // 17 start + 17 left row indicator + 6 x 17 data + 17 right indicator + 18 stop.
-    EXPECT_EQ(m.cols, 17 * 10 + 1);
+    ASSERT_EQ(m.cols, 17 * 10 + 1);
     const int start[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
-    for (int r = 0; r < m.rows; ++r)
+    // The stop pattern's bars and spaces are 7, 1, 1, 3, 1, 1, 1, 2 and 1 modules wide.
+    const int stop[] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < 17; ++c) ASSERT_EQ(m.at(r, c), start[c] != 0) << "row " << r << " col " << c;
+        for (int c = 0; c < 18; ++c)
+            ASSERT_EQ(m.at(r, m.cols - 18 + c), stop[c] != 0) << "row " << r << " stop col " << c;
+    }
 }
 
 // The 95 modules are 3 for the left guard, 42 for six digits, 5 for the centre, 42 for six more
@@ -35,14 +73,65 @@
     }
     const int centre[] = {0, 1, 0, 1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.at(0, 45 + i), centre[i] != 0);
+    // With the weights 1 and 3 in turn the twelve digits sum to 89, so the check digit is 1. It is
+    // the last digit before the right guard, at 50 + 5 x 7.
+    const int check_digit[] = {1, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.at(0, 85 + i), check_digit[i] != 0);
+    // Text that already has its check digit gives the same symbol.
+    const auto full = fixtures::encode_linear(Linear::Ean13, "4006381333931");
+    EXPECT_EQ(full.dark, m.dark) << full.error;
     // Input that isn't all digits has to be reported in the error text.
-    EXPECT_FALSE(fixtures::encode_linear(Linear::Ean13, "12AB").error.empty());
-}
-
-TEST(Fixtures, OtherLinearSymbolsEncode) {
-    EXPECT_GT(fixtures::encode_linear(Linear::Itf, "12345678").cols, 0);
-    EXPECT_GT(fixtures::encode_linear(Linear::Code39, "SCAN-42").cols, 0);
-    EXPECT_GT(fixtures::encode_linear(Linear::Code128, "Scan 42").cols, 0);
+    const auto bad = fixtures::encode_linear(Linear::Ean13, "12AB");
+    EXPECT_EQ(bad.rows, 0);
+    EXPECT_FALSE(bad.error.empty());
+}
+
+// ITF has 4 start elements, 10 for each pair of digits and 3 stop elements. The bars of a pair
+// carry its first digit and the spaces its second.
+TEST(Fixtures, ItfInterleavesItsDigits) {
+    const auto m = fixtures::encode_linear(Linear::Itf, "12345678");
+    ASSERT_GT(m.cols, 0) << m.error;
+    EXPECT_TRUE(m.at(0, 0));
+    const std::string elements = wide_and_narrow(element_widths(m));
+    ASSERT_EQ(elements.size(), 47u);
+    EXPECT_EQ(elements.substr(0, 4), "NNNN");
+    EXPECT_EQ(elements.substr(44), "WNN");
+    const char* const digits[] = {"WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN"};
+    for (int i = 0; i < 8; ++i) {
+        std::string digit;
+        for (int k = 0; k < 5; ++k) digit += elements[4 + i / 2 * 10 + i % 2 + 2 * k];
+        EXPECT_EQ(digit, digits[i]) << "digit " << i + 1;
+    }
+}
+
+// Seven characters and an asterisk at each end make 9 x 9 elements, with 8 spaces between them.
+// Three elements of each character are wide.
+TEST(Fixtures, Code39FramesItsTextWithAsterisks) {
+    const auto m = fixtures::encode_linear(Linear::Code39, "SCAN-42");
+    ASSERT_GT(m.cols, 0) << m.error;
+    EXPECT_TRUE(m.at(0, 0));
+    const std::string elements = wide_and_narrow(element_widths(m));
+    ASSERT_EQ(elements.size(), 89u);
+    EXPECT_EQ(elements.substr(0, 9), "NWNNWNWNN");
+    EXPECT_EQ(elements.substr(80), "NWNNWNWNN");
+    for (int i = 0; i < 9; ++i) {
+        const std::string character = elements.substr(i * 10, 9);
+        EXPECT_EQ(std::count(character.begin(), character.end(), 'W'), 3) << "character " << i;
+    }
+}
+
+// Lower case letters need code set B, whose start code comes first. Each symbol character has 6
+// elements in 11 modules, except for the stop pattern with 7 elements in 13.
+TEST(Fixtures, Code128HasStartAndStopPatterns) {
+    const auto m = fixtures::encode_linear(Linear::Code128, "Scan 42");
+    ASSERT_GT(m.cols, 0) << m.error;
+    EXPECT_TRUE(m.at(0, 0));
+    const auto widths = element_widths(m);
+    ASSERT_GT(widths.size(), 13u);
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6), (std::vector<int>{2, 1, 1, 2, 1, 4}));
+    EXPECT_EQ(std::vector<int>(widths.end() - 7, widths.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
+    EXPECT_EQ(widths.size() % 6, 1u);
+    EXPECT_EQ(m.cols % 11, 2);
 }
 
 struct PageCase {
@@ -123,7 +212,7 @@
     // blank line inside the symbol. Each symbol row starts with a bar, so each pixel row drawn
     // from it has something dark.
     EXPECT_EQ(dark_rows, symbol.rows * 8);
-    EXPECT_EQ(last_dark - first_dark + 1, symbol.rows * 8);
+    ASSERT_EQ(last_dark - first_dark + 1, symbol.rows * 8);
     int first_x = page.width, last_x = -1;
     for (int x = 0; x < page.width; ++x)
         if (page.at(x, first_dark) == 0) {
@@ -132,7 +221,37 @@
         }
     // One pixel row is enough for the width, since a PDF417 row starts and ends with a bar: the
     // outermost dark pixels are the symbol's edges.
-    EXPECT_EQ(last_x - first_x + 1, symbol.cols * 2);
+    ASSERT_EQ(last_x - first_x + 1, symbol.cols * 2);
+    // The size alone would not show swapped rows or mirrored data.
+    expect_drawn(page, symbol, first_x, first_dark, where);
+}
+
+// The ink isn't black and the place isn't the page centre, so a setting that is ignored shows.
+TEST(Fixtures, DrawnEan13HasTheAskedPlaceAndInk) {
+    auto page = fixtures::blank_page(PageSize::Card, 200);
+    const auto symbol = fixtures::encode_linear(Linear::Ean13, "400638133393");
+    fixtures::Placement where;
+    where.module_px = 3;
+    where.row_height_px = 50;
+    where.centre_x_mm = 35;
+    where.centre_y_mm = 15;
+    where.ink = 40;
+    fixtures::draw_symbol(page, symbol, where);
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == 255) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_EQ(right - left + 1, 95 * 3) << symbol.error;
+    ASSERT_EQ(bottom - top + 1, 50);
+    // Two pixels are allowed for rounding the millimetres and halving the size.
+    EXPECT_NEAR((left + right + 1) / 2.0, 35 * 200 / 25.4, 2);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 15 * 200 / 25.4, 2);
+    expect_drawn(page, symbol, left, top, where);
 }
 
 // Many kinds of degradation are switched on together, so a random source in one of them that
